parity_render can only compare the engine's main stereo mix. The engine can also send each instrument to outputs of its own, on one or two channels, with or without keeping it in the main mix. A script has no way to ask for that, so another implementation's routing goes unchecked. Scripts should accept `route DRUM CHANNELS` (0, 1 or 2) and `maintoo 0|1`, and an optional third argument should name a file for the instruments' own samples. A `route` line with bad values should stop the run with an error. Existing scripts and two-argument runs must give the same output as today.

The tool reads a script line by line, drives a `vellumet::Engine`, and collects what `process` writes into `left` and `right`. The only `process` call it makes is the three-argument one, so the file it writes holds interleaved main left and main right and nothing else. The engine also declares an overload that takes a `DrumOutputs`, with a left and a right buffer pointer per instrument and a `mainToo` flag. No script line reaches that overload, so a port can match the main mix sample by sample and still route instruments wrongly.

The header sets out what has to be expressible. An instrument with a left buffer plays there, and on its right buffer if it has one; without a left buffer it stays in the main mix. `mainToo` makes the routed instruments play in the main mix as well. That gives three states per instrument plus one switch, so a `route DRUM CHANNELS` line with a channel count of 0, 1 or 2 and a `maintoo 0|1` line cover it. Because these are script lines, the routing can change between two `process` lines, just as parameters can.

Next I need somewhere to put the extra samples. Widening the frames of the existing output would change its layout, and anything that reads it as stereo would break. Letting the width follow the current routing is worse, because the reader would have to replay the script to find the frame boundaries. I prefer an optional third argument, DRUMS, naming a second file with a fixed layout: for each sample, one left and right pair per instrument, in instrument order. A channel that is not routed at that moment is written as zero, so the two files always line up sample for sample.

Existing runs must not move. I keep the plain `process` call until a script has used a valid `route` line, and only then switch to the overload, tracked by a `routed` flag. The two calls probably agree when no instrument has a buffer, but a parity tool should not rest on that assumption. A `maintoo` line on its own leaves the plain call in place, which is right, since there is no routed instrument to duplicate. The routing belongs to the tool and is handed over with each block, so a later `rate` line does not clear it.

The `route` values select pointers in arrays, so I check them before using them: both numbers must parse, the instrument must be within the arrays, and the channel count must be 0 to 2. Anything else prints a message quoting the line and returns 1, in the same manner as the unknown-line branch. I take the number of instruments from the size of `outputs.left` itself, so the buffers, the check and the file layout all follow `DrumOutputs` if the kit changes size. This needs `std::size`, so I include `<iterator>`.

Take a script with `rate 48000`, `route 2 2`, `note 36 0.8` and `process 256`. At present the second line ends the run with "unknown line 'route 2 2'" and exit status 1, and passing a third path ends it even earlier with the usage text and status 2. With the new lines the main file holds 512 floats. With the kit's seven instruments the second file holds 256 times 14, which is 3584 floats, and instrument 2 sits in columns 4 and 5 counting from zero. The other columns are zero, because those instruments have no buffers.

With `route 2 1` instead, only the left pointer is set, so column 5 is zero throughout. `route 2 0` clears both pointers and returns the instrument to the main mix from the next `process` line on. `route 7 1` is rejected with a kit of seven, since the last valid index is 6. A script that routes without the third argument still runs: its main file shows the mix with the routed instruments taken out, or kept in when `maintoo 1` is set. That is useful to compare in its own right, so I do not make it an error.

Two files now have to be written, so the open, write and close sequence moves into a small `writeFloats` helper that returns whether it succeeded. A failure on either file returns 1, as a failed write does today, and an empty result still counts as success because zero elements are requested and zero are written. The usage text gains the optional argument, and the comment at the top gains the two script lines and the layout of the second file.

A test should pin three things. An old script run with two arguments must give a byte-identical main file. A routed script must give a second file whose length is the main file's length times the number of instruments, with zeros in every unrouted column. Finally, the same routed script with and without `maintoo 1` should differ in the main file whenever the routed instrument sounds, while its own columns should stay the same.

@@ -3,22 +3,38 @@
 // with it sample by sample.
 //
 // Script lines: rate HZ | param NAME VALUE | note NOTE VELOCITY | bend VALUE
-//               | panic | process N
+//               | route DRUM CHANNELS | maintoo 0|1 | panic | process N
+//
+// OUTPUT gets the main mix, left and right. route gives an instrument 1 or 2
+// output channels of its own (0 puts it back in the main mix); maintoo 1 keeps
+// the routed instruments in the main mix as well. DRUMS, when given, gets for
+// each sample a left and right pair per instrument, 0 where nothing is routed.
 
 #include "VellumetEngine.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+static bool writeFloats (const char* path, const std::vector<float>& samples)
+{
+    FILE* f = std::fopen (path, "wb");
+    if (f == nullptr)
+        return false;
+    const bool ok = std::fwrite (samples.data(), sizeof (float), samples.size(), f) == samples.size();
+    std::fclose (f);
+    return ok;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: parity_render SCRIPT OUTPUT\n");
+        std::fprintf (stderr, "usage: parity_render SCRIPT OUTPUT [DRUMS]\n");
         return 2;
     }
     std::ifstream in (argv[1]);
@@ -29,6 +45,13 @@
     }
     auto engine = std::make_unique<vellumet::Engine>();
     std::vector<float> out, left (4096), right (4096);
+    // The instruments' own outputs; the plain process call serves until a route line.
+    vellumet::DrumOutputs outputs;
+    bool routed = false;
+    const size_t drumCount = std::size (outputs.left);
+    std::vector<std::vector<float>> drumLeft (drumCount, std::vector<float> (4096));
+    std::vector<std::vector<float>> drumRight (drumLeft);
+    std::vector<float> drumOut;
     std::string line;
     while (std::getline (in, line))
     {
@@ -65,15 +88,39 @@
         {
             engine->panic();
         }
+        else if (op == "route")
+        {
+            int drum, channels;
+            if (! (words >> drum >> channels) || drum < 0 || drum >= int (drumCount) || channels < 0 || channels > 2)
+            {
+                std::fprintf (stderr, "parity_render: bad line '%s'\n", line.c_str());
+                return 1;
+            }
+            outputs.left[drum] = channels > 0 ? drumLeft[size_t (drum)].data() : nullptr;
+            outputs.right[drum] = channels > 1 ? drumRight[size_t (drum)].data() : nullptr;
+            routed = true;
+        }
+        else if (op == "maintoo")
+        {
+            words >> outputs.mainToo;
+        }
         else if (op == "process")
         {
             int n;
             words >> n;
-            engine->process (left.data(), right.data(), n);
+            if (routed)
+                engine->process (left.data(), right.data(), n, outputs);
+            else
+                engine->process (left.data(), right.data(), n);
             for (int i = 0; i < n; ++i)
             {
                 out.push_back (left[size_t (i)]);
                 out.push_back (right[size_t (i)]);
+                for (size_t d = 0; argc == 4 && d < drumCount; ++d)
+                {
+                    drumOut.push_back (outputs.left[d] != nullptr ? outputs.left[d][i] : 0.0f);
+                    drumOut.push_back (outputs.right[d] != nullptr ? outputs.right[d][i] : 0.0f);
+                }
             }
         }
         else if (! op.empty())
@@ -82,9 +129,9 @@
             return 1;
         }
     }
-    FILE* f = std::fopen (argv[2], "wb");
-    if (f == nullptr || std::fwrite (out.data(), sizeof (float), out.size(), f) != out.size())
+    if (! writeFloats (argv[2], out))
         return 1;
-    std::fclose (f);
+    if (argc == 4 && ! writeFloats (argv[3], drumOut))
+        return 1;
     return 0;
 }
